Opening the details in the update-found question can push part of the window off the screen. The window is centred while it is compact. When the details are opened, it only grows to the right and downwards from where it stands. On a small display, or after the user has dragged the window towards an edge, the right or bottom part of the details then lies out of view. An opened window should be on its display in full wherever it fits there. It should stay where it is if it already fits, and closing the details should not move it.

The update-found question is laid out and centred while its details pane is still hidden, so `Centre(wxBOTH)` places the compact size. `ShowDetails` then shows or hides `m_text`, changes the button label, resets the size hints and calls `Fit()`. None of these calls changes the position. The dialog therefore keeps its top-left corner, and all the growth goes to the right and downwards.

The growth is considerable, because the pane has a minimum width of 82 times the average character width, plus a 10-pixel border on the left and on the right. A position that is right for a short question is not necessarily right for a window of that width. The default style probably gives the dialog no resizable border, so the user has to drag the whole window back to read the text.

Some assumed numbers show the effect. Take a usable area that starts at x = 0 and is 1024 pixels wide, a compact dialog 320 pixels wide, and an average character width of 9 pixels. Centring puts the dialog at x = 352. The opened pane needs 738 pixels, which makes 758 with its borders if I ignore the window frame. Today the dialog stays at 352 and its right edge lands at 1110, so 86 pixels are off the screen. With the new code the largest start that still fits is 1024 - 758 = 266, and the dialog moves to x = 266.

On a usable area 1920 pixels wide, the same dialog is centred at x = 800 and ends at 1558 when opened. The largest start that fits is 1162, so the smaller value, 800, is kept and there is no move. The vertical direction follows the same rule. A dialog dragged to y = 500 that grows to 330 pixels in an area 728 pixels high ends at 830 today, whereas the new code puts it at y = 398.

The obvious alternative is to call `Centre(wxBOTH)` again after the fit. I decide against it because it would move the dialog on every toggle, even when there is plenty of room, and it would discard a position the user chose by dragging. The Details button would also jump away from the pointer each time. Shifting the dialog only by the distance that is missing keeps it still in the ordinary case.

Another alternative is to centre for the opened size from the start. That would make the compact question look off-centre to users who never open the details, and it would not help after a drag. A narrower pane would only make the problem rarer, and it would give up the comfortable line length that the 82 characters are there to provide. The correction therefore belongs in `ShowDetails`, where the size actually changes.

The display has to be determined before the pane is shown. With two displays side by side, a dialog near the right edge of the left one could lie mostly over its neighbour after growing, and a lookup at that point could pick the wrong display. Reading the area first ties the result to the display on which the user sees the compact question. I use `GetClientArea()` rather than the full geometry, so that a task bar or dock does not cover the bottom of the pane.

`wxDisplay::GetFromWindow` returns `wxNOT_FOUND` when the window lies on no display, and constructing a `wxDisplay` from that value would be wrong. In that case I fall back to `wxGetClientDisplayRect()`, the usable area of the main display. If the reported area is empty, there is nothing sensible to fit into, and the dialog stays where it is.

A dialog can also be larger than the area in one direction. The largest start that fits then lies before the start of the area, so the order of the two limits matters. I apply the lower limit last, which leaves the left or top edge visible, and with it the title bar, the question and the buttons. As far as I know, the wxWidgets sizer already limits a fitted top-level window to the size of its display, so I do not add a second size limit here.

Coordinates on a display to the left of the main one, or above it, are negative, and -1 is a legitimate position there. By default `Move` reads -1 as "keep the current value", so I pass `wxSIZE_ALLOW_MINUS_ONE`. The width and height are not touched by this call, and the size that `Fit()` has just chosen remains.

Only opening needs the correction. When the pane is hidden, the dialog shrinks towards its top-left corner and cannot extend further than before, so I leave the position alone even if the user has dragged the window partly outside. This also means that, once the dialog has been shifted, closing and reopening the pane does not move it again as long as nothing else changes. The compact dialog does not return to its first position. Restoring that would require remembering the earlier position, and it could undo a move the user made in between. `ShowDetails` keeps its signature, so existing calls such as `ShowDetails(false)` compile as before and still give the compact layout.

A test should place the compact dialog near the right and bottom edges of its display's client area, call `ShowDetails(true)`, and check that the dialog's rectangle lies inside that area, provided the dialog is small enough for it. A second case should start close to the top-left corner of a sufficiently large display and check that the position is the same before and after opening. A third should call `ShowDetails(false)` and check that the position does not change. These checks should compare against the client area that the running display reports, because fonts and screen sizes differ between machines, and some window systems do not let a program position its own windows.

@@ -4,6 +4,8 @@
  * event table routes buttons by id to small handlers that end the modal run with wxID_YES or
  * wxID_NO. The start-up question saves the panel's interval before it closes, whichever answer is
  * given. The panel's Check Now button starts the visible check through RunCheckForUpdatesCommand.
+ * Opening the details pane makes the update-found question grow; the dialog is then moved as far as
+ * needed to stay inside the usable area of its display.
  */
 #include "update/updatedialogs.h"
 
@@ -12,6 +14,8 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/sizer.h>
@@ -40,6 +44,34 @@
 
 wxBitmap QuestionIcon() {
     return wxArtProvider::GetBitmap(wxART_QUESTION, wxART_MESSAGE_BOX);
+}
+
+// The area of the window's display that is free for windows, so without a task bar or dock. A
+// window that lies on no display gets the area of the main one.
+wxRect UsableDisplayArea(const wxWindow* window) {
+    const int index = wxDisplay::GetFromWindow(window);
+    if (index == wxNOT_FOUND) return wxGetClientDisplayRect();
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The start nearest to the given one at which the length fits into the area, in one direction. A
+// length greater than the area's starts where the area starts, so that the left or top edge stays
+// visible.
+int StartInsideArea(int start, int length, int areaStart, int areaLength) {
+    const int lastFitting = areaStart + areaLength - length;
+    return std::max(std::min(start, lastFitting), areaStart);
+}
+
+// Moves a top-level window by the smallest distance that brings it into the area; a window that is
+// inside already stays where it is.
+void MoveInsideArea(wxWindow* window, const wxRect& area) {
+    if (area.IsEmpty()) return;
+    const wxRect current = window->GetScreenRect();
+    const wxPoint target(StartInsideArea(current.x, current.width, area.x, area.width),
+                         StartInsideArea(current.y, current.height, area.y, area.height));
+    // Displays left of or above the main one have negative coordinates, so -1 is a real position
+    // here and must not be read as "keep the current value".
+    if (target != current.GetPosition()) window->Move(target, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 }  // namespace
@@ -86,7 +118,8 @@
     m_text = new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
                             wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, "text");
     // A minimum width of about 82 average characters keeps the opened pane from wrapping lines
-    // tightly.
+    // tightly. The opened dialog can therefore be much wider than the compact one; ShowDetails
+    // keeps it on the display.
     m_text->SetMinSize(wxSize(82 * m_text->GetCharWidth(), -1));
     top->Add(m_text, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     // The pane is hidden before SetSizerAndFit, so the first fit leaves it out and the dialog
@@ -96,16 +129,23 @@
     // Escape acts as the No button instead of producing the default cancel id.
     SetEscapeId(wxID_NO);
     SetSizerAndFit(top);
+    // This centres the compact size; the opened dialog grows from the same top-left corner.
     Centre(wxBOTH);
 }
 
 void hlUpdateDialog::ShowDetails(bool show) {
+    // The display is looked up before the size changes, because the grown dialog could lie mostly
+    // over a neighbouring display.
+    const wxRect area = UsableDisplayArea(this);
     m_text->Show(show);
     m_detailsButton->SetLabel(show ? ShownDetailsLabel() : HiddenDetailsLabel());
     // Resetting the size hints lets the minimum size shrink again after the pane is hidden; with
     // Fit alone, the larger minimum from the open pane would stay.
     GetSizer()->SetSizeHints(this);
     Fit();
+    // Fit keeps the top-left corner, so opening can push the right and bottom edges off the
+    // display. Hiding only shrinks the dialog and leaves it where the user has it.
+    if (show) MoveInsideArea(this, area);
 }
 
 void hlUpdateDialog::OnYes(wxCommandEvent&) { EndModal(wxID_YES); }
